The listing dialog's cancel test quits with q in the device field, the month field and the hours of the duration. It tries no other start or duration field. No test checks what a cancelled run does to a listing file already named, or whether a listing made after a cancelled one comes out right.

Please cover quitting from each start and duration field for screen, printer and file output, with the field untouched and with a digit typed. Also cover an empty file name after a refused one, and a complete file listing that follows a cancelled one. The existing checks stay.

The table in CancelledRunsEndInTheMainMenu is where leaving the dialog is tested today. It has one q in the device field, one in the month field after a typed "1", and one in the hours of the duration on the printer path. The day, year, hour, minute and second of the start are never left with q, and neither is the days field of the duration. If one of these fields swallows q or treats it as a bad digit, the table still passes.

The loop body under that table checks where the run ends, that no keys are left, and the output device. It then closes channel 2. It says nothing about a listing file. Choosing a file and then quitting is a natural thing for a user to do, and the file's state afterwards deserves a check, because an earlier listing of the same name is lost at that moment.

The second gap is in ListingKeys. It always builds one straight path: space, "1", "1", Enter, the destination, then the date, time and duration. A session that cancels one listing and then makes another cannot be expressed with it. So nothing shows whether an abandoned dialog leaves state in the Program that changes the next listing.

I could add more rows to the existing table. Three destinations with six or eight fields each, tried with two endings, make 44 runs, and as rows these would be long lists of kEnter that differ by one element. A counted loop says the same thing more clearly: keep the default in the first few fields, then quit. The table stays for the cases that do not follow this pattern.

Both tests need the same sequence around a cancelled run, so I move the loop body into a fixture member, ExpectCancelled, which takes the keys, the expected entry and the expected device. It keeps every check of the present body: the entry returned by RunListing, KeysLeft being 0, and outputDevice. StartClock stays at the front and the close of channel 2 at the end, so one run cannot disturb the next. The table test then makes a single call per case.

The loop test works with a list of eight field names, from day to hours. A listing to the screen asks for no duration, so its case stops after six fields, while printer and file use all eight. The index of the field is also the number of Enter keys sent before q, because each Enter keeps one default. Using one number for both avoids a separate count that could drift from the names.

Take the printer and the last field, index 7. The keys are "1", Enter, "2", Enter, seven more Enters and "q", which is exactly the present table's case for the hours of the duration. With index 6 there are six Enters and the q falls in the days field, for which no case exists today. Both must end in Entry::MainMenu with outputDevice 2 and no key left.

Each field is left in two ways, with "q" alone and with "1q". The present cases already show both forms, one in the hours and the other in the month, but never both in the same field. A field could plausibly look for q only as its first key, or only once something is typed. The digit is 1 and not 0 because a 0 can end a duration field by itself, and the q would then land somewhere else.

For the file I write a known text to OUT.LST before each run and read it after the cancellation. When the dialog names OUT.LST, the file must be empty, because choosing the file clears it and the dialog writes no listing rows. When the destination is the screen or the printer, the text must still be there. That second half matters too, because it would catch a dialog that clears OUT.LST although the file was not chosen. ExpectCancelled closes channel 2 before the file is read.

One more way out belongs in the table rather than in the loop: a thirteen-character name followed by Enter on an empty one. ABCDEFGH.LSTX is refused and the question starts again, so the next Enter must cancel and put the device back to 1. If the refused text were kept in the field, that Enter would submit it again, and the script would run out of keys instead of ending in the main menu.

For the later listing I let ListingKeys take an optional cancelled destination. Without it the keys are the same as now: the space, "1", "1", Enter and so on, so existing calls get what they get today. With "3\rDROPPED.LST\r" the sequence after the space is "1", "1", Enter, that destination and "q", followed by the whole normal sequence again. The space appears only once, because it belongs to the title screen and the q leads to the main menu. An optional states the absence of a cancelled run more plainly than a special string would.

The new end-to-end test makes a plain file listing first and keeps its bytes. It then repeats the listing after a run cancelled on the way to the screen, to another file and to the same file, and compares all three with the first. Comparing whole files avoids guessing at the layout of rows or headings. The plain listing must not be empty, since equal empty files would prove nothing. OUT.LST gets a different text before each repetition, so a run that never writes cannot pass on the old bytes. DROPPED.LST must exist and be empty at the end.

Both the loop test and ListingKeys turn typed text into single keys, which ListingKeys does with its own loop now. I put that into AppendTyped next to PushAll. FakePlatform::Type also sends each byte as one key, but it pushes straight to the platform, while ExpectCancelled and TavRun::Run take a list. The list also has to hold FakePlatform::kTick, which is not a typed key at all.

The trace messages need some care, because the destinations contain carriage returns that would garble a terminal. PrintToString from GoogleTest shows them escaped, so a failure names the destination, and in the loop test also the field and the ending. The 44 dialog runs each read the element file again, which is probably cheap with a file of this size. Everything here rests on behaviour the tests already rely on, so I expect no change to the program itself.

@@ -59,6 +59,11 @@
     return row;
 }
 
+// Adds each byte of the text as one key; \r is Enter.
+void AppendTyped(std::vector<std::string>& keys, const std::string& text) {
+    for (const char key : text) keys.emplace_back(1, key);
+}
+
 void PushAll(FakePlatform& platform, const std::vector<std::string>& keys) {
     for (const auto& key : keys) platform.PushKey(key);
 }
@@ -103,6 +108,20 @@
             ADD_FAILURE() << "the keys ran out";
         }
         return std::nullopt;
+    }
+
+    // Runs a listing whose last key cancels it in the dialog, and checks where that leaves it.
+    void ExpectCancelled(const std::vector<std::string>& keys, Entry entry, int outputDevice) {
+        // Repeated for each run because the one before may have left the channel and the clock in
+        // another state.
+        StartClock();
+        PushAll(platform, keys);
+        EXPECT_EQ(RunListing(), entry);
+        // The cancelling key is the last one, so a run that ended earlier would leave keys behind.
+        EXPECT_EQ(platform.KeysLeft(), 0u);
+        EXPECT_EQ(static_cast<int>(program->outputDevice), outputDevice);
+        // A run to the printer or a file is cancelled with channel 2 already in use.
+        program->Files().Close(2);
     }
 
     // Declared first and so destroyed last: the folder is still there while the program and its
@@ -344,6 +363,10 @@
         {"ESC in the file choice", {Keys::Escape}, Entry::RedrawMainMenu, 1},
         {"Q in the device field", {"1", kEnter, "Q"}, Entry::MainMenu, 1},
         {"q in the month field", {"1", kEnter, kEnter, kEnter, "1", "q"}, Entry::MainMenu, 1},
+        {"empty file name after a refused one",
+         {"1", kEnter, "3", kEnter, "A", "B", "C", "D", "E", "F", "G", "H", ".", "L", "S", "T",
+          "X", kEnter, kEnter},
+         Entry::MainMenu, 1},
         {"q in the hours of the duration",
          {"1", kEnter, "2", kEnter, kEnter, kEnter, kEnter, kEnter, kEnter, kEnter, kEnter, "q"},
          Entry::MainMenu, 2},
@@ -352,16 +375,40 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Repeated because the run before may have left the channel and the clock in another
-        // state.
-        StartClock();
-        PushAll(platform, c.keys);
-        EXPECT_EQ(RunListing(), c.entry);
-        // The cancelling key is the last one, so a run that ended earlier would leave keys behind.
-        EXPECT_EQ(platform.KeysLeft(), 0u);
-        EXPECT_EQ(static_cast<int>(program->outputDevice), c.outputDevice);
-        // The printer case is cancelled with channel 2 already in use.
-        program->Files().Close(2);
+        ExpectCancelled(c.keys, c.entry, c.outputDevice);
+    }
+}
+
+// q leaves from each field after the destination, untouched or with a digit typed into it. A
+// listing to the screen asks for no duration, so it has two fields fewer.
+TEST_F(ListingDialog, QuitLeavesFromEachStartAndDurationField) {
+    const std::vector<std::string> fields{"day",    "month",  "year", "hour",
+                                          "minute", "second", "days", "hours"};
+    const std::string earlier = "the listing of an earlier run";
+    struct Case {
+        std::string destination;
+        std::size_t fieldCount;
+        int outputDevice;
+        bool namesFile;
+    };
+    const Case cases[] = {
+        {"1\r", 6, 1, false}, {"2\r", 8, 2, false}, {"3\rOUT.LST\r", 8, 2, true}};
+    for (const auto& c : cases) {
+        for (std::size_t field = 0; field < c.fieldCount; ++field) {
+            for (const std::string last : {"q", "1q"}) {
+                SCOPED_TRACE(::testing::PrintToString(c.destination) + ", " + fields[field] +
+                             ", " + last);
+                dir.WriteFile("OUT.LST", earlier);
+                std::vector<std::string> keys{"1", kEnter};
+                AppendTyped(keys, c.destination);
+                // One Enter keeps the default of each field before this one.
+                keys.insert(keys.end(), field, kEnter);
+                AppendTyped(keys, last);
+                ExpectCancelled(keys, Entry::MainMenu, c.outputDevice);
+                // Naming the file has cleared it; the other destinations leave it alone.
+                EXPECT_EQ(dir.ReadFile("OUT.LST"), c.namesFile ? "" : earlier);
+            }
+        }
     }
 }
 
@@ -405,10 +452,15 @@
     EXPECT_EQ(Row(22).substr(0, 11), " 20-01-2018");
 }
 
-// The keys of a printer or file listing of 20 January 2018 from 00:00 UTC for two hours.
-std::vector<std::string> ListingKeys(const std::string& destination) {
-    std::vector<std::string> keys{" ", "1", "1", kEnter};
-    for (const auto& key : destination) keys.emplace_back(1, key);
+// The keys of a printer or file listing of 20 January 2018 from 00:00 UTC for two hours. If a
+// cancelled destination is given, a listing to it comes first and is left with q in the day field.
+std::vector<std::string> ListingKeys(
+    const std::string& destination,
+    const std::optional<std::string>& cancelledDestination = std::nullopt) {
+    std::vector<std::string> keys{" "};
+    // The q leads to the main menu, not to the title screen, so no second space is needed.
+    if (cancelledDestination) AppendTyped(keys, "11\r" + *cancelledDestination + "q");
+    AppendTyped(keys, "11\r" + destination);
     // Day 20, month 1, year 2018, hour 0, then Enter alone for minute and second, which are 00 by
     // the fake clock. In the duration the 0 for the days has no \r after it, because it ends the
     // field by itself; 2 and \r give the hours.
@@ -526,6 +578,30 @@
     EXPECT_EQ(listings[1], listings[0]);
 }
 
+// A listing cancelled in its dialog leaves nothing behind that changes the next one.
+TEST_F(ListingToPaper, ListingAfterACancelledOneIsTheSame) {
+    const auto fileListing = [this](const std::optional<std::string>& cancelled) {
+        TavRun run(false);
+        std::vector<std::string> keys = ListingKeys("3\rOUT.LST\r", cancelled);
+        keys.insert(keys.end(), 100, FakePlatform::kTick);
+        // From the title screen to the main menu, which closes channel 2.
+        keys.push_back(" ");
+        run.Run(keys);
+        EXPECT_FALSE(run.program->Files().IsOpen(2));
+        return dir.ReadFile("OUT.LST");
+    };
+    const std::string plain = fileListing(std::nullopt);
+    EXPECT_FALSE(plain.empty());
+    for (const std::string cancelled : {"1\r", "3\rDROPPED.LST\r", "3\rOUT.LST\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(cancelled));
+        // Replaced each time, so that the bytes compared are those of this run.
+        dir.WriteFile("OUT.LST", "the listing of an earlier run");
+        EXPECT_EQ(fileListing(cancelled), plain);
+    }
+    // The file of the cancelled run was made when it was named, and nothing was written to it.
+    EXPECT_EQ(dir.ReadFile("DROPPED.LST"), "");
+}
+
 // No spooler on PATH: the printer fails as it is chosen, before the start is asked.
 TEST_F(ListingToPaper, NoSpoolerIsDeviceNotReady) {
     TavRun run(true);
